The stand-in plugins write a registrar's name into the record line as it is, although the host test splits that line on spaces. A name with a space or line break therefore spills into extra fields or lines, and a wrong name can read as the right one. A registrar really named "null" also looks like a missing one. Each name should arrive as one field that identifies it exactly, in encoded form where characters such as spaces, "=" or "%" require it. Ordinary plugin names and the "null" for a missing registrar must be recorded as today.

Record builds the line by plain concatenation: "plugin name=", the plugin's constant, " registrar=", and then whatever pluginName() returns. The comment above it says the host test splits this line on spaces into an event named plugin with two fields. That only works if neither value contains a space, and nothing in Record ensures it. The constants are plain identifiers such as file_selector, but the registrar's name is a string that the host chose when it asked the engine for a registrar, and it is exactly the value this record exists to check.

The worst case is a wrong name that passes for the right one. Suppose RegisterFileSelectorPlugin receives a registrar named "file_selector 2". The present code writes "plugin name=file_selector registrar=file_selector 2". Split on spaces, the registrar field reads file_selector, which matches the constant, and the "2" is left over as a stray piece. Whether the test notices that piece depends on how strict its parser is, which still has to be checked; the record should not rely on it.

A line break is worse still, because the record file holds one event per line. A registrar named "file_selector\nfirst-frame" ends the plugin line early with a matching name and leaves "first-frame" on a line of its own, where it looks like a separate event. A failure of that kind would send the reader looking at the wrong part of the host.

The null case has a smaller ambiguity of the same sort. Record writes "null" for a missing registrar instead of dereferencing it, and that is worth keeping. However, a registrar whose pluginName() is "null" produces the same text, so the record cannot say which of the two happened.

I want to encode the value where the line is built. Quoting the names would not help, since the reader splits on spaces without regard to quotes, and replacing awkward characters with an underscore would make "file selector" look identical to file_selector, which again hides a mismatch. Percent encoding keeps different names different, contains no spaces, and leaves ordinary names alone. The Register functions keep calling Record as they do now, so the rule lives in one place.

The encoding works byte by byte. Printable ASCII passes through, except for the space, "%" and "=": "%" has to be encoded so that a literal "%20" in a name cannot be confused with an encoded space, and "=" so that a value can never look like another key and value. Everything else, including control characters and bytes from 0x7f upwards, becomes "%" and two hexadecimal digits. Including the non-ASCII bytes matters because some text readers also split on Unicode spaces and line separators. The conversion to unsigned char is needed because plain char may be signed, and a negative value would index the digit table wrongly.

With that in place, "file_selector 2" is recorded as registrar=file_selector%202, a single field that does not equal file_selector. The name with the line break becomes file_selector%0Afirst-frame and stays on its own line. A registrar named "null" is written as %6Eull, which decodes back to its name, while a null pointer still gives the bare word null. An empty name still gives an empty value after registrar=, as it does now.

I pass the plugin constant through the same function, so both fields follow one rule. The plugin names that the headers declare, such as auto_updater and url_launcher, consist of lowercase letters and underscores, so they come out unchanged, and a correct registration produces exactly the line it produces today. The expectations of the host test should therefore hold without any adjustment. The comment describing the line's shape does need to change, since it promises the raw pluginName(), and the descriptions around it should state the encoding too.

A test of this would pin down four things: a matching plain name leaves the line untouched, a name with a space or line break gives one line with two fields, "a%20b" and "a b" give different values (a%2520b and a%20b), and a null registrar differs from one named "null". The Register functions accept any PluginRegistrar, so a small subclass returning a chosen name would be enough to drive these cases.

@@ -1,6 +1,8 @@
 // Stand-ins of the native plugins' registration functions for the Windows build: each records the
 // registrar it was handed, so a test sees which function received which plugin's registrar, in
 // the order of the program's plugin list (plugins/native_plugins.cpp, compiled unchanged).
+// Names are percent-encoded where they would otherwise break the record's fields or lines; plain
+// identifiers are written as they are.
 
 #include "engine/view_controller.h"
 #include "plugins/auto_updater/auto_updater_plugin.h"
@@ -21,21 +23,55 @@
 
 namespace {
 
+// What the registrar field holds when there was no registrar.
+constexpr char kNoRegistrar[] = "null";
+
+// Encodes a name as one field value: printable ASCII stays, while spaces, '=', '%' and all other
+// bytes become '%' and two hexadecimal digits. Different names always give different values.
+std::string FieldValue(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(name.size());
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code < 0x7f && c != '%' && c != '=') {
+            value += c;
+            continue;
+        }
+        value += '%';
+        value += kHexDigits[code >> 4];
+        value += kHexDigits[code & 0x0f];
+    }
+    return value;
+}
+
+// A null registrar is written as "null" instead of being dereferenced, so a missing registrar
+// still leaves a line and shows up as a name mismatch rather than a crash.
+std::string RegistrarValue(const engine::PluginRegistrar* registrar) {
+    if (!registrar) {
+        return kNoRegistrar;
+    }
+    std::string value = FieldValue(registrar->pluginName());
+    if (value == kNoRegistrar) {
+        // A registrar that really has this name: encode its first letter to tell the two apart.
+        value.replace(0, 1, "%6E");
+    }
+    return value;
+}
+
 // Builds one record line of the form "plugin name=<constant> registrar=<registrar's
-// pluginName()>", the shape the host test splits on spaces into an event named plugin with two
-// fields.
-void Record(const char* plugin, engine::PluginRegistrar* registrar) {
-    // A null registrar is written as "null" instead of being dereferenced, so a missing registrar
-    // still leaves a line and shows up as a name mismatch rather than a crash.
-    engine::standInRecord(std::string("plugin name=") + plugin +
-                          " registrar=" + (registrar ? registrar->pluginName() : std::string("null")));
+// pluginName()>", both values encoded, the shape the host test splits on spaces into an event
+// named plugin with two fields.
+void Record(const char* plugin, const engine::PluginRegistrar* registrar) {
+    engine::standInRecord("plugin name=" + FieldValue(plugin) + " registrar=" + RegistrarValue(registrar));
 }
 
 } // namespace
 
 // Each Register function does nothing but record its own plugin's name beside the registrar it was
 // given; the lines land in the order the caller invokes them, not the order of these definitions,
-// which is what lets the record expose a registrar handed to the wrong function.
+// which is what lets the record expose a registrar handed to the wrong function. One call leaves
+// one line with two fields, whatever characters the registrar's name contains.
 void RegisterAutoUpdaterPlugin(engine::PluginRegistrar* registrar) {
     Record(kAutoUpdaterPluginName, registrar);
 }
